When one of the library's pictures goes wrong, nothing says so. MakePlaceholder returns 0 without a word and ignores rows that fail to copy, an unknown bitmap id quietly yields a null image, and the window icon can come out empty. A button strip whose cells no longer line up is drawn wrong in silence. Please make these failures show up in the log with the numbers needed to find the cause, and keep normal runs quiet. Asking for an unknown id is allowed, so it should appear only when debug output is switched on. Return values must stay as they are.

The functions here report trouble only through their return values, and in some cases not even there. MakePlaceholder returns 0 when buf32Alloc fails, VoBitmap falls through to a null QImage for an id it does not know, and VoWindowIcon wraps whatever QPixmap::fromImage gives it. From the outside, each of these looks like a missing picture in a dialog. The dialog stores the result of MakePlaceholder directly in m_placeholder and passes VoWindowIcon straight to setWindowIcon, so the reason for a failure is best recorded here, where it is still known.

The quietest case is the copy loop in MakePlaceholder. buf32MergeMem returns a BOOL, and 0 means that nothing landed in the buffer, but the loop drops that value. The buffer is allocated as kBufKindPlain, which starts zeroed, so a row that fails to copy stays black. The function then returns a valid handle to a damaged picture, and the caller cannot tell it from a good one.

I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, QLoggingCategory lives in the core module, and a category lets somebody filter on this library's pictures alone. I name it qlm.vo.resources after the namespace and give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them.

The level of each message matters as much as its text. A failed allocation, a lost row and an empty icon are real faults, so they are warnings. An unknown id is different, because the header documents a null image for other ids and VoBitmap sits behind a ModuleBitmapLoader in the dialog. Such a loader may probably ask for ids that belong elsewhere, and a warning there would cry wolf. VoBitmap(101) returns a null image today and logs nothing. It will still return a null image, and with debug output enabled it will also log that no picture has the id 101.

The button strips have a hazard of their own. Strip takes two parallel arrays, lefts and widths, and draws each glyph at lefts[i] without checking that the cells fit together. If somebody widens one cell and forgets to move the edges after it, two cells overlap and the result is only a slightly wrong picture. I want a small check that walks the five cells, compares each left edge with the end of the cell before it, and finally compares the end of the last cell with the width of the strip.

As an example, take a strip 156 pixels wide with left edges 0, 24, 48, 72 and 108, where the widths are 24, 24, 24, 40 and 24. Today this is drawn with cell 4 starting 4 pixels inside cell 3, and nobody is told. With the check, the fourth cell ends at 72 + 40 = 112, so the log says that cell 4 starts at 108 while the cells before it end at 112. With a width of 36 instead, cell 3 ends at 108, the edges meet, the last cell ends at 132, and the check logs nothing. Ending short of the strip's width is allowed, since that part simply keeps the background.

I considered computing the left edges from the widths, which would make a mismatch impossible. That would change how the strips are described rather than how they are diagnosed, and it would still not notice a row of cells that runs past the right edge. An assertion is no better, because it vanishes in release builds and stops a program over a cosmetic fault. A warning with the numbers in it is proportionate, and the strip is still drawn exactly as the arrays say.

Strip should also notice when its QImage has no storage. Today a null image is filled and painted on regardless, which makes QPainter complain in general terms about an inactive painter. If I return the null image right after the check, the caller gets the same null result, and the log holds one message with the requested size instead of a series of Qt's own warnings.

MakePlaceholder needs two separate failure messages before the loop. If the picture itself is null, its width and height are 0, and buf32Alloc refuses a size of 0, so the function returns 0 in the present code as well. Checking the picture first keeps that result but names the right culprit, because otherwise the log would blame the buffer library for a 0 x 0 request. The comment above the function should then say that 0 covers either allocation. If buf32Alloc refuses a proper size, the message carries that size.

In the loop I count the failed rows and remember the first one, then log a single summary afterwards. One message per row could produce as many lines as the picture has rows for a single cause. If only row 40 fails, the present loop leaves it black and says nothing, whereas the new one reports one failed row, the first being row 40, and still returns the same buffer. Freeing the buffer and returning 0 would change what the caller gets, and that is not wanted here.

For the icon, I hold the pixmap in a local variable so that it can be tested before it is wrapped. A null pixmap has two likely causes: the image had no memory, or there is no QGuiApplication yet, without which Qt cannot create a pixmap. Checking picture.isNull() separates the first cause from the rest. For the second I word the message as a hint, because the function itself does not establish it. The QIcon returned is built from the same pixmap as today.

A test can install a message handler and confirm that both strip ids, the placeholder and the icon produce no warnings in a GUI test program. It should also check that an unknown id gives a null image, with a message in this category only after a filter rule turns debug output on. The allocation and row failures are harder to provoke from outside, so they probably have to be checked by reading the code. What matters there is that each path still returns what it returned before.

@@ -3,6 +3,7 @@
 // drawn for this library.
 #include "vo_resources.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,10 @@
 // The strips have no alpha channel; this grey is what remains wherever no glyph is drawn, and
 // antialiased edges blend into it.
 const QColor kTransparent(0xC0, 0xC0, 0xC0);
+
+// Warnings about pictures that fail are on by default. Debug messages are off until a logging rule
+// such as "qlm.vo.resources.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVoResources, "qlm.vo.resources", QtInfoMsg)
 
 // One button picture in the rectangle: 0 back, 1 up, 2 refresh, 3 view menu,
 // 4 keep opening.
@@ -69,9 +74,32 @@
     }
 }
 
+// Warns about button cells that overlap, leave a gap or run past the right edge of the strip. The
+// strip is drawn all the same; the message explains why it looks wrong.
+void CheckCells(int width, const int* lefts, const int* widths) {
+    int edge = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (lefts[i] != edge)
+            qCWarning(lcVoResources,
+                      "Button strip %d wide: cell %d starts at %d, but the cells before it end at %d.",
+                      width, i, lefts[i], edge);
+        edge = lefts[i] + widths[i];
+    }
+    // Ending short of the width is fine: the rest stays background.
+    if (edge > width)
+        qCWarning(lcVoResources, "Button strip %d wide: the last cell ends at %d and is cut off.",
+                  width, edge);
+}
+
 // Both arrays must hold five entries, in DrawGlyph's glyph order.
 QImage Strip(int width, int height, const int* lefts, const int* widths) {
     QImage strip(width, height, QImage::Format_RGB32);
+    if (strip.isNull()) {
+        qCWarning(lcVoResources, "Button strip: no memory for an image of %d x %d pixels.", width,
+                  height);
+        return strip;
+    }
+    CheckCells(width, lefts, widths);
     strip.fill(kTransparent);
     QPainter p(&strip);
     for (int i = 0; i < 5; ++i) DrawGlyph(p, i, QRectF(lefts[i], 0, widths[i], height));
@@ -107,6 +135,8 @@
         p.drawLine(QPointF(54, 30), QPointF(28, 56));
         return picture;
     }
+    // Null is the documented answer for other ids, so this is not worth a warning.
+    qCDebug(lcVoResources, "No picture has the id %u; returning a null image.", id);
     return {};
 }
 
@@ -122,18 +152,42 @@
     p.drawRect(QRectF(3, 9, 26, 19));
     p.setBrush(QColor(90, 150, 220));
     p.drawRect(QRectF(9, 4, 14, 12));
-    return QIcon(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // An icon made from a null pixmap is empty, and the window shows no picture of ours.
+    if (pixmap.isNull())
+        qCWarning(lcVoResources, "Window icon: the icon is empty, because %s.",
+                  picture.isNull() ? "there is no memory for its image"
+                                   : "its image gave no pixmap (is there a QGuiApplication yet?)");
+    return QIcon(pixmap);
 }
 
-// The caller receives the buffer handle and must release it; 0 means that the allocation failed.
+// The caller receives the buffer handle and must release it; 0 means that the allocation of the
+// picture or of the buffer failed, and the log says which.
 HBUF MakePlaceholder() {
     const QImage picture = VoBitmap(kBmpPlaceholder);
+    if (picture.isNull()) {
+        qCWarning(lcVoResources, "Placeholder: picture %u is null, so no buffer is made.",
+                  kBmpPlaceholder);
+        return 0;
+    }
     HBUF buffer = 0;
-    if (!buf32Alloc(&buffer, 24, picture.width(), picture.height(), kBufKindPlain, nullptr)) return 0;
+    if (!buf32Alloc(&buffer, 24, picture.width(), picture.height(), kBufKindPlain, nullptr)) {
+        qCWarning(lcVoResources, "Placeholder: no 24-bit buffer of %d x %d pixels.",
+                  picture.width(), picture.height());
+        return 0;
+    }
     // Copied row by row because QImage pads its scan lines to four bytes: 82 pixels take 246
     // bytes, but a line occupies 248.
-    for (int y = 0; y < picture.height(); ++y)
-        buf32MergeMem(buffer, 0, y, picture.constScanLine(y), picture.width(), 1);
+    int failedRows = 0, firstFailed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (buf32MergeMem(buffer, 0, y, picture.constScanLine(y), picture.width(), 1)) continue;
+        if (failedRows++ == 0) firstFailed = y;
+    }
+    // A row that was not copied stays black, as the buffer starts zeroed. One message covers all
+    // of them.
+    if (failedRows > 0)
+        qCWarning(lcVoResources, "Placeholder: %d of %d rows were not copied, the first is row %d.",
+                  failedRows, picture.height(), firstFailed);
     return buffer;
 }
 
